The test of an environment-wide commit covers only the run in which the second connection's server process is killed while its transaction is open. The ordinary outcome is untested: with both servers alive, ending the environment's transactions should succeed and take effect on both connections. Rolling back through the environment is not tested at all. Please cover commit and rollback with both servers alive, through the driver manager and with the library loaded directly. Verify from a separate connection that both inserts are kept or both are gone. The existing checks must stay.

The present course opens a transaction on two connections, inserting item 80 on `first` and item 81 on `second`, and then kills the last handler with SIGKILL. Everything checked afterwards describes a failing call. That is the interesting case for diagnostics, but it leaves the plain case open: nothing here says what the environment call does when both servers are there to answer.

The gap matters because a broken walk over the connections could hide behind the failure. The course counts the rows deleted for item 80, which belongs to the connection that commits before the failure. Item 81 sits on the connection whose server is killed, so it cannot show that a second commit ever takes effect. A driver that finished one connection and forgot the next one would need a run with two healthy servers to be caught.

Rollback is a second hole of the same kind. The test speaks of an environment commit from its header comment onwards, and `SQL_ROLLBACK` is the other completion type the same ODBC function accepts. If the completion type were lost on its way to the connections, the rows would be kept where they should vanish. Only a test that looks for their absence can notice that.

I want a second course beside the existing one, not more branches inside it. The existing course already distinguishes the manager from the direct library, and its assertions depend on a dead process. Making the kill optional would put a condition around most of them. `LiveCourse` takes the calls, the environment and the completion type, and has no need to know which of the two paths it is on.

Both courses need to turn autocommit off and insert an item, so I take that out of the loop in `Course`. `InsertItem` runs the same INSERT text as today, and `InsertUncommitted` sets `SQL_ATTR_AUTOCOMMIT` first and goes on only if that returns `SQL_SUCCESS`. The caller asserts the combined result, so a refused attribute still stops the course. It now also prints the connection's diagnostic message, which the attribute assertion does not do today.

With the insert moved out, `rows` is no longer used in that loop. Its only remaining use in `Course` is the count for the DELETE of item 80, so I declare it there with the value -1. The DELETE must still return `SQL_SUCCESS`, and the count must still be 1.

The commit case is easy to observe. After `SQL_COMMIT` on the environment returns `SQL_SUCCESS`, the checking connection deletes item 80 and then item 81, and each DELETE must count 1 row. Under the present lines, item 80 gives 1 and item 81 is never asked about. If the second commit were skipped, the DELETE for 81 would not find a committed row, and the check of its return code or of its count would fail.

The rollback case needs more care, because the obvious check is a DELETE that finds nothing. ODBC reports that differently by version: an ODBC 3 application gets `SQL_NO_DATA` from a searched DELETE that affects no rows, while an ODBC 2 application gets `SQL_SUCCESS`. The test that loads the library directly allocates its environment and sets no version on it. I would have to guess which answer applies there, and I don't want the test to rest on that.

So I make absence visible through a positive result. After the rollback, the checking connection inserts item 80 itself and then deletes it, expecting exactly 1 row, and does the same with item 81. Suppose the rollback missed `second`. Then item 81 is still there or still locked: a unique ID would refuse the new insert, and a table without one would let the DELETE count 2 rows. A complete rollback gives a successful insert and a count of 1 for both.

The checking connection is allocated and connected only after the environment call. In `Course` it is connected before the transactions end, but in the live case I want the walk to contain just the two connections under test. It also makes the reading independent: a connection opened later can only see what the database really kept. It stays in the default autocommit mode, so its own inserts and deletes leave no open transaction behind.

For the manager path I use `OpenEnvironment` of `DmHandles` in place of `Open`. `Open` also allocates a connection handle that the course would never connect, and a successful walk goes past the point where the failing one stops. How the manager treats an unconnected handle is not the subject here, so I leave that handle out. The existing manager test keeps `Open` and its argument `true` exactly as they are.

The direct path needs a library copy, a check that it loaded, the function table, an environment and its release. Three tests now need that sequence, so I move it into `WithLibrary`, which runs a given course on the environment. The copy still comes from `setup_.dir()` and is loaded afresh in each test, which keeps the process-wide state fresh. The killed-server test passes a lambda that calls `Course` with `false`, as its body does today.

The walking order does not matter in the live course. `Course` has to arrange its handles because one connection commits and the other fails, whereas here both must have the same outcome whichever is reached first. For the same reason I don't check for the manager's environment record or the driver's `08S01`. The connection messages are printed only if the environment call does not succeed.

At the end, all three connections must disconnect with `SQL_SUCCESS`, since no server is dead and no transaction should still be open, and their handles must be freed. I keep commit and rollback as separate tests on each path, so there are four new ones. A failure then names the completion type and the route by itself, and an early assertion in one cannot leave rows or handles that disturb the other, because each test has a server fixture of its own. The header comment gets a sentence on the live case so that it describes the whole test again.

@@ -3,6 +3,8 @@
 // call fails. With the driver library loaded directly the driver walks the connections and the
 // failure is on the second connection's queue; through the driver manager, which walks them itself
 // and stops at the failing one, the environment carries the manager's own record.
+// With both servers alive the environment's commit and its rollback succeed either way, and a
+// connection opened afterwards finds the changes of both connections kept, or both gone.
 #include <gtest/gtest.h>
 
 #if defined(VREX_DRIVER_PATH)
@@ -88,7 +90,21 @@
         return rc;
     }
 
-    // The whole course with the given calls on an environment allocated (and set up) by the caller.
+    // Inserts the item id on dbc.
+    static SQLRETURN InsertItem(const Calls& c, SQLHDBC dbc, int id) {
+        SQLLEN rows = 0;
+        return Run(c, dbc, "INSERT INTO ITEMS (ID, NAME, QTY) VALUES (" + std::to_string(id) + ", 'env', 1)",
+                   &rows);
+    }
+    // The same in a transaction that stays open: autocommit is turned off first.
+    static SQLRETURN InsertUncommitted(const Calls& c, SQLHDBC dbc, int id) {
+        const SQLRETURN rc =
+            c.set_attr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        return rc == SQL_SUCCESS ? InsertItem(c, dbc, id) : rc;
+    }
+
+    // The whole course with the second connection's server process killed, with the given calls on
+    // an environment allocated (and set up) by the caller.
     void Course(const Calls& c, SQLHENV env, bool through_manager) {
         SQLHDBC first = SQL_NULL_HDBC;
         SQLHDBC second = SQL_NULL_HDBC;
@@ -103,17 +119,8 @@
         const std::vector<pid_t> handlers = server_.handlers();
         ASSERT_EQ(handlers.size(), 2u);
         ASSERT_EQ(Connect(c, checker), SQL_SUCCESS) << c.diag(env, checker).message;
-        SQLLEN rows = 0;
-        for (auto [dbc, id] : {std::pair{first, 80}, std::pair{second, 81}}) {
-            ASSERT_EQ(
-                c.set_attr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                SQL_SUCCESS);
-            ASSERT_EQ(Run(c, dbc,
-                          "INSERT INTO ITEMS (ID, NAME, QTY) VALUES (" + std::to_string(id) + ", 'env', 1)",
-                          &rows),
-                      SQL_SUCCESS)
-                << c.diag(env, dbc).message;
-        }
+        for (auto [dbc, id] : {std::pair{first, 80}, std::pair{second, 81}})
+            ASSERT_EQ(InsertUncommitted(c, dbc, id), SQL_SUCCESS) << c.diag(env, dbc).message;
         ASSERT_EQ(kill(handlers.back(), SIGKILL), 0);
         ASSERT_TRUE(vrex_test::wait_process_end(handlers.back(), 20000));
 
@@ -130,7 +137,7 @@
             EXPECT_EQ(c.diag(env, first).sqlstate, "") << "the first connection committed";
             EXPECT_EQ(c.diag(env, checker).sqlstate, "");
         }
-        rows = -1;
+        SQLLEN rows = -1;
         EXPECT_EQ(Run(c, checker, "DELETE FROM ITEMS WHERE ID = 80", &rows), SQL_SUCCESS);
         EXPECT_EQ(rows, 1) << "the first connection's insert is committed";
 
@@ -141,6 +148,51 @@
             EXPECT_EQ(c.free(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     }
 
+    // The course with both servers alive: the environment's transactions end by completion
+    // (SQL_COMMIT or SQL_ROLLBACK), on an environment as for Course.
+    void LiveCourse(const Calls& c, SQLHENV env, SQLSMALLINT completion) {
+        SQLHDBC first = SQL_NULL_HDBC;
+        SQLHDBC second = SQL_NULL_HDBC;
+        for (auto [dbc, id] : {std::pair{&first, 80}, std::pair{&second, 81}}) {
+            ASSERT_EQ(c.alloc(SQL_HANDLE_DBC, env, dbc), SQL_SUCCESS);
+            ASSERT_EQ(Connect(c, *dbc), SQL_SUCCESS) << c.diag(env, *dbc).message;
+            ASSERT_EQ(InsertUncommitted(c, *dbc, id), SQL_SUCCESS) << c.diag(env, *dbc).message;
+        }
+        EXPECT_EQ(c.end_tran(SQL_HANDLE_ENV, env, completion), SQL_SUCCESS)
+            << c.diag(env, first).message << c.diag(env, second).message;
+
+        // Opened only now, so it takes no part in the environment's call.
+        SQLHDBC checker = SQL_NULL_HDBC;
+        ASSERT_EQ(c.alloc(SQL_HANDLE_DBC, env, &checker), SQL_SUCCESS);
+        ASSERT_EQ(Connect(c, checker), SQL_SUCCESS) << c.diag(env, checker).message;
+        for (int id : {80, 81}) {
+            // A row the rollback left behind refuses this insert or is counted with it below.
+            if (completion == SQL_ROLLBACK) {
+                EXPECT_EQ(InsertItem(c, checker, id), SQL_SUCCESS) << c.diag(env, checker).message;
+            }
+            SQLLEN rows = -1;
+            EXPECT_EQ(Run(c, checker, "DELETE FROM ITEMS WHERE ID = " + std::to_string(id), &rows),
+                      SQL_SUCCESS);
+            EXPECT_EQ(rows, 1) << "item " << id;
+        }
+        for (SQLHDBC dbc : {first, second, checker}) {
+            EXPECT_EQ(c.disconnect(dbc), SQL_SUCCESS) << c.diag(env, dbc).message;
+            EXPECT_EQ(c.free(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+        }
+    }
+
+    // Runs course with the calls of a library loaded directly, on an environment of that library.
+    void WithLibrary(const std::function<void(const Calls&, SQLHENV)>& course) {
+        // A copy of the library: fresh process-wide state, whatever the driver manager holds.
+        const vrex_test::DriverLibrary lib(vrex_test::copy_driver_library(setup_.dir()));
+        ASSERT_TRUE(lib.loaded());
+        const Calls calls = LibraryCalls(lib);
+        SQLHENV env = SQL_NULL_HENV;
+        ASSERT_EQ(calls.alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+        course(calls, env);
+        EXPECT_EQ(calls.free(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    }
+
     vrex_test::OdbcSetup setup_;
     vrex_test::OdbcServer server_;
 };
@@ -151,15 +203,28 @@
     Course(ManagerCalls(), dm.env, true);
 }
 
+TEST_F(EnvironmentCommit, BothAliveThroughTheDriverManager) {
+    vrex_test::DmHandles dm;
+    ASSERT_TRUE(dm.OpenEnvironment());
+    LiveCourse(ManagerCalls(), dm.env, SQL_COMMIT);
+}
+
+TEST_F(EnvironmentCommit, RollbackThroughTheDriverManager) {
+    vrex_test::DmHandles dm;
+    ASSERT_TRUE(dm.OpenEnvironment());
+    LiveCourse(ManagerCalls(), dm.env, SQL_ROLLBACK);
+}
+
 TEST_F(EnvironmentCommit, WithTheLibraryLoadedDirectly) {
-    // A copy of the library: fresh process-wide state, whatever the driver manager holds.
-    const vrex_test::DriverLibrary lib(vrex_test::copy_driver_library(setup_.dir()));
-    ASSERT_TRUE(lib.loaded());
-    const Calls calls = LibraryCalls(lib);
-    SQLHENV env = SQL_NULL_HENV;
-    ASSERT_EQ(calls.alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    Course(calls, env, false);
-    EXPECT_EQ(calls.free(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    WithLibrary([this](const Calls& c, SQLHENV env) { Course(c, env, false); });
+}
+
+TEST_F(EnvironmentCommit, BothAliveWithTheLibraryLoadedDirectly) {
+    WithLibrary([this](const Calls& c, SQLHENV env) { LiveCourse(c, env, SQL_COMMIT); });
+}
+
+TEST_F(EnvironmentCommit, RollbackWithTheLibraryLoadedDirectly) {
+    WithLibrary([this](const Calls& c, SQLHENV env) { LiveCourse(c, env, SQL_ROLLBACK); });
 }
 
 } // namespace
